The direct-print cancel tests stop a running job with a click on 取消, Esc, Space on the focused button and 取消 in the progress window, but they do not close the label window itself. The window documents closing as another way to cancel, and a user is likely to reach for it. Please test that closing the window during the job stops it like 取消, with the finished sheet printed and the marks of unfinished records kept. The two tests where the scheduler does not answer use a mouse click only. They should also cover Esc and closing the window.

The `Press` enum lists the ways these tests cancel a job: `Mouse`, `Escape`, `SpaceOnFocus` and `ProgressWindow`. None of them closes the label window. The comment on `BitBtn2Click` in `TpribarcodeForm2` says that 取消, Esc and closing the window all ask to stop the job while the batch runs, and close the window otherwise. Closing goes through its own `closeEvent` override. A mistake there, such as accepting the event while the batch is still running, would therefore not show up in any of the four existing ways.

The second gap is in the two tests where the scheduler is frozen. Both call `QTest::mouseClick` on `w->BitBtn2` directly instead of going through `PressCancel`, so they only ever use the mouse. Those waits are where a user is most likely to lose patience and press Esc or close the window, because nothing visible happens while the scheduler is silent. The wait before the job starts and the wait after the document is finished are also different moments from laying out labels, so the row for Esc in the table of cases says little about them.

For the first gap I add `CloseWindow` to `Press` and handle it in `PressCancel` with `w->close()`. That delivers a close event to the window, which is what the title bar's close button does. Calling `reject()` would be shorter, but it would skip `closeEvent`, which is the code I want to exercise. The table-driven test already takes its way of cancelling from each row, so one more row is enough there.

The new row closes the window at label 42. The neighbouring rows show 28 labels to a sheet, since 4 sheets carry 112 labels and 3 carry 84. Label 42 is therefore on the second sheet, one sheet is finished, and the row expects 1 page and 28 labels. Records have 40 labels each, so at label 42 the first record has been laid out completely, but its labels 29 to 40 are on the sheet that is dropped. All four records must keep their marks. A program that cleared marks by labels laid out rather than labels printed would wrongly clear the first record here.

I considered putting this row on the last, partly filled sheet, because no row stops there. I decided against it: that sheet has no following page, so the outcome depends on exactly when the batch checks for a cancel, and I would have to confirm that first. Label 42 leaves a margin of 14 labels before the second sheet is full, which lies between the margins of the neighbouring rows. At label 70 the sheet fills at 84, and at label 100 it fills at 112. I append the row at the end so that the existing rows keep their positions.

For the frozen scheduler I considered looping over the ways inside each test, as the table-driven test does. However, a run that was cancelled against a frozen scheduler may leave state behind in the printer device or the scheduler, and the next pass would then be judging that state as well. A value-parameterised test gives each way its own fixture, and it also names the failing way in the test's name. So I derive `DirectPrintCancelWaitTest` from the existing fixture with `WithParamInterface<Press>`, turn the two tests into `TEST_P`, and replace the direct click with `PressCancel(w, GetParam())`.

The parameters are `Mouse`, `Escape` and `CloseWindow`. `Mouse` keeps exactly the click that both tests make today, because `PressCancel` performs the same `QTest::mouseClick` on `BitBtn2`. I leave out `ProgressWindow` because I would first have to check whether the progress window is up during both waits. I leave out `SpaceOnFocus` because it mainly tests the tab order, which does not depend on what the batch is waiting for.

Take Esc during the start wait as an example. Today nothing tries it: the callback waits until `w->Running()` and then always clicks 取消. With the parameter set to `Press::Escape`, the same callback sends `Qt::Key_Escape` to the window at the same moment, and the test body goes on to the same checks as for the click. With `Press::CloseWindow` it calls `w->close()` at that point instead.

The visible side effect is in the test names. The two tests move to the suite `DirectPrintCancelWaitTest` with the prefix `LabelWindow` and a suffix such as `Escape` that comes from `PressName`. Anyone who selects them by their full old names has to adapt the filter. `PressName` covers every enumerator, so adding another way to the parameter list later needs no change to it as long as the enum stays the same. Both tests now run three times, each with its own scheduler, so the program takes somewhat longer.

A few comments need to follow. The header comment lists the ways a job is stopped and has to mention closing the window. The comments above the two waiting tests speak only of 取消, so they now name Esc and closing the window as well. None of the existing expectations is loosened.

@@ -1,6 +1,6 @@
 // "直接打印" on a private print scheduler, stopped by the user: "取消" in the
-// label window (clicked, Esc, Space on the focused button) or in its
-// progress window stops the job at a
+// label window (clicked, Esc, Space on the focused button), closing that
+// window, or "取消" in its progress window stops the job at a
 // page boundary, the finished pages reach the printer, the user is told how
 // many, and the records whose labels were not all printed keep their marks.
 // Judged by the scheduler's own tools, the document the queue received and
@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Press { Mouse, Escape, SpaceOnFocus, ProgressWindow };
+enum class Press { Mouse, Escape, SpaceOnFocus, ProgressWindow, CloseWindow };
 
 class DirectPrintCancelTest : public MainWindowFixture {
  protected:
@@ -75,12 +75,41 @@
         ASSERT_TRUE(w->PrintObject->ProgressBar->CancelBtn->isVisible());
         QTest::mouseClick(w->PrintObject->ProgressBar->CancelBtn, Qt::LeftButton);
         break;
+      case Press::CloseWindow:
+        // As the close button of the title bar does.
+        w->close();
+        break;
     }
   }
   QStringList Marked() { return Table("yesprn", "yesprn='Y'"); }
 
   PrivateCups cups;
 };
+
+// The waits for a scheduler that does not answer, each ended in several ways
+// from the label window; every way has a scheduler of its own.
+class DirectPrintCancelWaitTest : public DirectPrintCancelTest,
+                                  public ::testing::WithParamInterface<Press> {};
+
+std::string PressName(const ::testing::TestParamInfo<Press> &info) {
+  switch (info.param) {
+    case Press::Mouse:
+      return "Mouse";
+    case Press::Escape:
+      return "Escape";
+    case Press::SpaceOnFocus:
+      return "SpaceOnFocus";
+    case Press::ProgressWindow:
+      return "ProgressWindow";
+    case Press::CloseWindow:
+      return "CloseWindow";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelWindow, DirectPrintCancelWaitTest,
+                         ::testing::Values(Press::Mouse, Press::Escape, Press::CloseWindow),
+                         PressName);
 
 }  // namespace
 
@@ -101,6 +130,13 @@
       {Press::Escape, 70, 2, 56, {"成衣类/模板2/Y", "成衣类/模板3/Y", "电脑类/模板1/Y"}},
       {Press::ProgressWindow, 100, 3, 84, {"成衣类/模板3/Y", "电脑类/模板1/Y"}},
       {Press::SpaceOnFocus, 125, 4, 112, {"成衣类/模板3/Y", "电脑类/模板1/Y"}},
+      // The first record is laid out whole, but its labels 29-40 are on the
+      // unfinished sheet: it keeps its mark too.
+      {Press::CloseWindow,
+       42,
+       1,
+       28,
+       {"成衣类/模板1/Y", "成衣类/模板2/Y", "成衣类/模板3/Y", "电脑类/模板1/Y"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.at);
@@ -133,9 +169,9 @@
   }
 }
 
-// 取消 while the finished document waits for a scheduler that does not
-// answer: nothing is printed and every mark stays.
-TEST_F(DirectPrintCancelTest, CancelWhileTheDocumentWaitsForTheSchedulerPrintsNothing) {
+// 取消, Esc or closing the window while the finished document waits for a
+// scheduler that does not answer: nothing is printed and every mark stays.
+TEST_P(DirectPrintCancelWaitTest, CancelWhileTheDocumentWaitsForTheSchedulerPrintsNothing) {
   platform::SetSchedulerTimeoutMs(20000);
   bool frozen = false, pressed = false;
   DirectPrint([&](labelprint::TpribarcodeForm2 *w) {
@@ -144,7 +180,7 @@
       frozen = true;
     } else if (frozen && !pressed && w->CurrentLabel < 0) {
       pressed = true;
-      QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+      PressCancel(w, GetParam());
     }
   });
   cups.Thaw();
@@ -154,17 +190,17 @@
   EXPECT_FALSE(cups.WaitForOutput(2000));
 }
 
-// 取消 while the job waits to start on a scheduler that does not answer:
-// the wait ends at once, nothing is printed, every mark stays, and the user
-// hears of the cancel only (not of the scheduler's silence).
-TEST_F(DirectPrintCancelTest, CancelWhileTheJobWaitsToStartEndsTheWait) {
+// 取消, Esc or closing the window while the job waits to start on a scheduler
+// that does not answer: the wait ends at once, nothing is printed, every mark
+// stays, and the user hears of the cancel only (not of the scheduler's silence).
+TEST_P(DirectPrintCancelWaitTest, CancelWhileTheJobWaitsToStartEndsTheWait) {
   platform::SetSchedulerTimeoutMs(3000);
   cups.Freeze();
   bool pressed = false;
   DirectPrint([&](labelprint::TpribarcodeForm2 *w) {
     if (pressed || !w->Running()) return;
     pressed = true;
-    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+    PressCancel(w, GetParam());
   });
   cups.Thaw();
   EXPECT_TRUE(pressed);
